The editor checks accept two values that the service refuses: a COM port name longer than 100 characters, and a char code above 255 for the send mode that splits packets at a character. The user learns of the mistake only after the record has been sent. The editor should refuse both first, stating the limit and identifying the field or send mode at fault.

CheckPortName looks at characters only. It walks the name, refuses the first character that IsPortNameChar rejects, and then returns, so the length of the name never matters. CheckSendModes has a similar gap at the upper end: it refuses mode 4 with -1 and any other negative parameter, but it sets no upper bound. The service's CheckSettingsValues refuses a port name over 100 characters and a mode 4 delimiter outside 0..255. Such a record therefore passes these two checks and is refused only by the service, whose failure does not carry an ESubject that a page could use to point at the field.

CheckSettingsValues is declared in a header this code already uses, so calling it here is an option. However, it covers many more fields, returns the service's wording and does not give a subject or an index. It could also refuse before the page's own texts get their turn. I prefer to put the two missing limits into the functions that already judge these values, with texts in the page's style. Reusing kCharCode for a large code would be wrong, because that text says the code was not specified, while here it was specified but is out of range. The limits are named constants, and FormatText puts them into the texts, so each number is written once.

Order matters in CheckPortName. The length test comes after the character loop, so a long name that also contains a bad character still gets kPortSymbols as it does now. By then the name is known to be ASCII, so its size in bytes is also its number of characters. The empty name still passes. In CheckSendModes the new test comes after the two negative tests and applies to mode 4 only. The other modes carry times or block sizes, for which values above 255 are legitimate.

Take a port name of 101 letters "A". Today the loop finds nothing to refuse and the function returns. With the length test it throws "Port name must not be longer than 100 characters" with ESubject::ComPort, while 100 letters still pass. Take a send mode with mode 4 and param 300. Today neither condition holds and the entry passes. With the upper bound it throws "Char code for packet transmission must be between 0 and 255" with ESubject::SendMode and the entry's index. Mode 4 with 255 passes, and so does mode 1 with 300.

Tests should pin both sides of each limit: 100 and 101 characters, and codes 255 and 256. They should also check that a long name with a forbidden character keeps the symbols text, that -1 and -2 in mode 4 keep their present texts, and that the index is right when the bad entry is not the first. The client and UDP pages already call CheckSendModes, so they need no change. CheckConnection probably passes the record's port through CheckPortName, which would give the editors the length limit as well.

@@ -11,6 +11,18 @@
 
 namespace Verification {
 namespace {
+
+// Two limits of the service (GUIConnections::CheckSettingsValues), checked here as well so that the
+// user gets the page's text and the field at fault before anything is sent.
+// The longest port name, in characters.
+constexpr size_t kMaxPortNameLength = 100;
+// The highest char code of send mode 4: the delimiter is a single byte.
+constexpr int32_t kMaxCharCode = 255;
+
+// The texts for values past these limits; "%d" is the limit.
+constexpr const char* kPortTooLong = "Port name must not be longer than %d characters";
+constexpr const char* kCharCodeRange =
+    "Char code for packet transmission must be between 0 and %d";
 
 // Every failed check ends here. Because it is noreturn, a switch case ending in Refuse needs no
 // break.
@@ -133,6 +145,12 @@
   for (char c : name)
     if (!IsPortNameChar(c))
       Refuse(kPortSymbols, ESubject::ComPort);
+  // Only ASCII is left here, so the size in bytes is the number of characters. A long name that
+  // also holds a bad character has got the symbols text above.
+  if (name.size() > kMaxPortNameLength) {
+    Refuse(FormatText(kPortTooLong, static_cast<int32_t>(kMaxPortNameLength)),
+           ESubject::ComPort);
+  }
 }
 
 void CheckSendModes(const CConnectionSettings& record) {
@@ -144,6 +162,10 @@
       Refuse(kCharCode, ESubject::SendMode, i);
     if (mode.param < 0)
       Refuse(kSendParameter, ESubject::SendMode, i);
+    // Only mode 4 has an upper limit here: the other modes hold times and block sizes, which may
+    // well be larger.
+    if (mode.mode == 4 && mode.param > kMaxCharCode)
+      Refuse(FormatText(kCharCodeRange, kMaxCharCode), ESubject::SendMode, i);
   }
 }
 
